The event tests check design events closely, but business, user and error events get much less attention. The cap of 100 is tried on design events alone, although the test's name speaks of each category. Coordinates on business and error events, editor mode for the other kinds, and the facade passing those kinds on go unchecked. Nothing checks that queued events survive into the next start, or that deleting events clears both the queue and the store. Please cover these cases, so a fault in one kind or in the stored queue cannot pass unnoticed. The client's behaviour stays as it is.

The tests I am about to touch share one habit: design events stand in for everything else. The cap test queues 101 design events and looks at the design list, the editor-mode test ends by checking that the design list is empty, and the facade test sends one design event through `service()`. The client has four event methods, and each builds its own record. A fault in the business, user or error path could therefore get past these checks.

The cap test is the clearest case, because its name promises more than it does. `EachCategoryKeepsItsNewest100InMemoryAndInTheStore` loops over `newDesignEvent("step", i)` only. If the business list were allowed to grow to 101 records, the present lines would still pass. I want the body to live up to the name, so the loop queues one event of each of the four kinds per turn, and a small table says which member carries the number in each category.

With the new loop, the design list starts at `value` 2 and ends at 101, exactly as it does today. The business list does the same with `amount`, and the error list with `message`, where the expected texts are "2" and "101". The user list differs slightly, because init queues a user record of its own. That category receives 102 records, so both the initial record and the one with `birth_year` 1 have to go, and the oldest left is again 2.

The table has one limit. The client also keeps a fifth category, `quality`, but no `new*Event` method fills it. I could push records into it through `addEventToQueue`, which is public, but then the test would invent a record that the program never makes. I leave it out of the cap test, and the comment there speaks of the four kinds that have a method. The deletion test can include `quality` cheaply, since it only has to be empty.

For places, the first test passes coordinates to design events only. Its business event gives the area "shop" and its error event gives no place at all. The header says that an empty area and NaN coordinates add nothing to a record, and that holds for business and error events too. So I add one business event with only `y` set to 7.5, and one error event with an area, `x` at -3, a NaN `y` and `z` at 0.

The zero is deliberate. A check that treated 0 as "not given" would be an easy mistake to make, and none of the coordinates in the surrounding design calls is zero, so it would go unseen there. With the new event, `z` must be present and equal to 0 while `y` is absent. I test single members here rather than the full key set, because the rule for places is what this addition is about.

The next gap is the queue's life beyond one start. The header says the queue is stored after every change and restored at the next start. The case just before the place where I add this writes stored data by hand and checks how it is repaired, which is a different question from whether the client reads back what it wrote itself. I want a test that lets one start write and the next one read.

That test starts with the session id "session-1", queues one design, one business and one error event, and takes a snapshot of the queue. After `restart()`, a second start with "session-2" must show the same three lists as the snapshot. The user list must hold two records: the first start's, unchanged, and the new start's after it. Comparing whole records also shows that the old session id stays on the old events and is not replaced by the current one. The main loop is never run in between, so no answer to a request can take records out of the queue.

Deletion is the other half. `deleteAllEvents` is documented to empty the queue and its stored copy, and `destroy` to delete all events. Checking only the memory would miss the worse fault, where deleted events come back from the file at the next start. So one lambda checks both the queue and the file for the five categories, and the test calls it after each of the two operations.

In that lambda I hold both JSON values as non-const on purpose. Indexing a missing key then gives null, and null counts as empty. The test therefore asks whether any events are left, and it does not fix whether an emptied queue is written as empty lists or left out altogether. Between the two operations I queue one fresh design event and expect it to be alone in the list, both in memory and in the store. This shows that deletion does not stop the client from queuing.

For editor mode, the present end of the test asserts an empty design list and an unchanged store. I keep both and then try the other three kinds. Each must log exactly one "we will not send this ... event" line that names its category, and the whole queue must equal a snapshot taken just before. The snapshot matters for user events: that list already holds the record from init, so an emptiness check would be wrong there. I expect the wording to differ only in the category name, since `addEventToQueue` receives the category as its `type` argument.

I also switch `RUN_IN_EDITOR_MODE` back off and queue one more design event. After that the design list holds exactly one record, the one with the id "sent". If the client had quietly kept the held-back event "tried" for later, the size check would show it. This covers both directions of the flag in a few lines.

In the facade test, the forwarding calls have long parameter lists with several arguments of the same type, so a swapped pair would compile without complaint. After the successful init I send a business, an error and a user event through the static methods and read the values back from the core. Birth year 1985 and friend count 3 are both unsigned and sit next to each other, so distinct numbers are what reveals a swap. The session id and user id from the facade are compared with the core's own.

I considered moving the new checks into a parameterised suite over the event kinds. The methods differ too much in their arguments for that to read well, and this file already uses small local tables with `SCOPED_TRACE`, so I follow that style. The main cost is that the cap test now makes 404 calls instead of 101, and since the queue is stored after every change, it writes the store that many times. I think that is acceptable for a single test, though its run time is worth a look on a slow disk.

@@ -5,8 +5,8 @@
  * places: the in-memory queue from eventQueue(), the store from storedFile(), and the captured log
  * lines. The cases cover the members each record carries, checks on severity, gender and init
  * arguments, the cap of 100 per category, user and device ids across starts, session id shape, the
- * debug history, editor mode, repair of a stored queue, capture of unhandled exceptions, and the
- * static facade before and after init.
+ * debug history, editor mode, the repair, restoring and deletion of the stored queue, capture of
+ * unhandled exceptions, and the static facade before and after init.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +59,8 @@
     client.newDesignEvent("placed", 4, "the one level", 1.5, nan, -2);
     client.newBusinessEvent("coins", 99, "EUR", "shop");
     client.newErrorEvent("lost", "warning");
+    client.newBusinessEvent("gems", 5, "EUR", "", nan, 7.5, nan);
+    client.newErrorEvent("stuck", "warning", "cellar", -3, nan, 0);
     // The empty strings between the two given ids leave those other ids out: the record gets no
     // member for them, as the absent googleplus_id below shows.
     client.newUserEvent("F", 1990, 12, "fb-1", "", "", "", "", "", "", "", "truth");
@@ -87,6 +89,17 @@
     EXPECT_EQ(queue["business"][0]["currency"], "EUR");
     EXPECT_EQ(queue["business"][0]["area"], "shop");
     EXPECT_EQ(queue["error"][0]["severity"], "warning");
+    // Places follow the same rule in these two kinds. A coordinate of 0 is a value like any other.
+    const json& business = queue["business"][1];
+    EXPECT_FALSE(business.contains("area"));
+    EXPECT_FALSE(business.contains("x"));
+    EXPECT_EQ(business["y"], 7.5);
+    EXPECT_FALSE(business.contains("z"));
+    const json& error = queue["error"][1];
+    EXPECT_EQ(error["area"], "cellar");
+    EXPECT_EQ(error["x"], -3);
+    EXPECT_FALSE(error.contains("y"));
+    EXPECT_EQ(error["z"], 0);
 
     // init queues a user record of its own, so the one made here is taken from the end of the
     // list.
@@ -130,18 +143,40 @@
     EXPECT_EQ(queue["user"].back()["friend_count"], 0);
 }
 
-// 101 events overflow the cap by one. The oldest (value 1) is dropped, leaving values 2 to 101 in
-// order, and the stored copy matches the list in memory.
+// 101 events of each of the four kinds overflow every one of their lists. Number 1 is dropped,
+// leaving 2 to 101, and the stored copy matches the list in memory. The user list also loses the
+// record that init queued.
 TEST_F(AnalyticsEvents, EachCategoryKeepsItsNewest100InMemoryAndInTheStore) {
     AnalyticsCore& client = start();
-    for (int i = 1; i <= 101; ++i)
+    for (unsigned i = 1; i <= 101; ++i) {
         client.newDesignEvent("step", i);
-
-    const json design = client.eventQueue()["design"];
-    ASSERT_EQ(design.size(), 100u);
-    EXPECT_EQ(design.front()["value"], 2);
-    EXPECT_EQ(design.back()["value"], 101);
-    EXPECT_EQ(storedFile()["ANALYTICS_EVENTQUEUE"]["design"], design);
+        client.newBusinessEvent("sale", i, "EUR");
+        client.newUserEvent("M", i);
+        client.newErrorEvent(std::to_string(i), "error");
+    }
+
+    const json queue = client.eventQueue();
+    const json stored = storedFile()["ANALYTICS_EVENTQUEUE"];
+    const struct {
+        const char* category;
+        // The member that carries the event's number.
+        const char* member;
+        json oldest;
+        json newest;
+    } cases[] = {
+        {"design", "value", 2, 101},
+        {"business", "amount", 2, 101},
+        {"user", "birth_year", 2, 101},
+        {"error", "message", "2", "101"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.category);
+        const json& events = queue[c.category];
+        ASSERT_EQ(events.size(), 100u);
+        EXPECT_EQ(events.front()[c.member], c.oldest);
+        EXPECT_EQ(events.back()[c.member], c.newest);
+        EXPECT_EQ(stored[c.category], events);
+    }
 }
 
 // Each case leaves one argument empty. init must log the message exactly once, throw
@@ -390,6 +425,25 @@
             client.getSessionId() + R"(","user_id":")" + client.getUserId().value() + R"(","value":1.0})");
     EXPECT_TRUE(client.eventQueue()["design"].empty());
     EXPECT_EQ(storedFile(), before);
+
+    // The other kinds are held back too. The user list is not empty, since init queued a record.
+    const json queued = client.eventQueue();
+    client.newBusinessEvent("tried", 1, "EUR");
+    client.newUserEvent("F");
+    client.newErrorEvent("tried", "warning");
+    for (const std::string category : {"business", "user", "error"})
+        EXPECT_EQ(linesStartingWith("Analytics SDK RUN_IN_EDITOR_MODE is set to true - we will not send this " +
+                                    category + " event: ")
+                      .size(),
+                  1u);
+    EXPECT_EQ(client.eventQueue(), queued);
+    EXPECT_EQ(storedFile(), before);
+
+    // With the mode off again, events are queued; those held back do not return.
+    client.RUN_IN_EDITOR_MODE = false;
+    client.newDesignEvent("sent", 2);
+    ASSERT_EQ(client.eventQueue()["design"].size(), 1u);
+    EXPECT_EQ(client.eventQueue()["design"].back()["event_id"], "sent");
 }
 
 // Whatever was stored, the restored queue has the five categories of event records.
@@ -451,6 +505,57 @@
     }
 }
 
+// The second start finds the first one's records as they were, under the first session's id, and
+// puts its own user record after them.
+TEST_F(AnalyticsEvents, TheNextStartRestoresTheQueueAndAddsItsUserRecord) {
+    AnalyticsCore& client = start("session-1");
+    client.newDesignEvent("kept", 1, "cellar", 2.5);
+    client.newBusinessEvent("coins", 99, "EUR");
+    client.newErrorEvent("lost", "warning");
+    const json before = client.eventQueue();
+
+    restart();
+    const json after = start("session-2").eventQueue();
+    for (const char* category : {"design", "business", "error"}) {
+        SCOPED_TRACE(category);
+        ASSERT_EQ(before[category].size(), 1u);
+        EXPECT_EQ(after[category], before[category]);
+    }
+    ASSERT_EQ(after["user"].size(), 2u);
+    EXPECT_EQ(after["user"].front(), before["user"].front());
+    EXPECT_EQ(after["user"].front()["session_id"], "session-1");
+    EXPECT_EQ(after["user"].back()["session_id"], "session-2");
+}
+
+// deleteAllEvents and destroy both empty the queue and its stored copy. After deleteAllEvents the
+// client goes on queuing.
+TEST_F(AnalyticsEvents, DeletedEventsAreGoneFromTheQueueAndTheStore) {
+    AnalyticsCore& client = start();
+    const auto expectNoEvents = [&] {
+        // Not const: a category that is missing reads as null, which is empty as well.
+        json queue = client.eventQueue();
+        json stored = storedFile()["ANALYTICS_EVENTQUEUE"];
+        for (const char* category : {"business", "design", "error", "quality", "user"}) {
+            SCOPED_TRACE(category);
+            EXPECT_TRUE(queue[category].empty());
+            EXPECT_TRUE(stored[category].empty());
+        }
+    };
+    client.newDesignEvent("gone", 1);
+    client.newBusinessEvent("gone", 1, "EUR");
+    client.newErrorEvent("gone", "warning");
+    client.deleteAllEvents();
+    expectNoEvents();
+
+    client.newDesignEvent("fresh", 2);
+    const json design = client.eventQueue()["design"];
+    ASSERT_EQ(design.size(), 1u);
+    EXPECT_EQ(design.back()["event_id"], "fresh");
+    EXPECT_EQ(storedFile()["ANALYTICS_EVENTQUEUE"]["design"], design);
+    client.destroy();
+    expectNoEvents();
+}
+
 // Without a loader info, catchUnhandledExceptions only logs a refusal. With one, an exception
 // thrown from a posted task is logged and queued as a critical error under the area "Unhandled
 // Exception". The runtime's own "Error #2007" line is printed only when suppress is false. After
@@ -515,6 +620,23 @@
     EXPECT_EQ(AnalyticsMobile::core()->eventQueue()["design"].back()["event_id"], "through the game");
     // The value 5 is stored as the double 5.0.
     EXPECT_EQ(storedFile()["ANALYTICS_EVENTQUEUE"]["design"].back()["value"], 5.0);
+
+    // The statics pass the other kinds on with their arguments in place, and answer with the
+    // core's ids.
+    AnalyticsMobile::newBusinessEvent("coins", 99, "EUR", "shop");
+    AnalyticsMobile::newErrorEvent("lost", "warning", "cellar");
+    AnalyticsMobile::newUserEvent("M", 1985, 3);
+    const json queue = AnalyticsMobile::core()->eventQueue();
+    EXPECT_EQ(queue["business"].back()["amount"], 99);
+    EXPECT_EQ(queue["business"].back()["currency"], "EUR");
+    EXPECT_EQ(queue["business"].back()["area"], "shop");
+    EXPECT_EQ(queue["error"].back()["message"], "lost");
+    EXPECT_EQ(queue["error"].back()["severity"], "warning");
+    EXPECT_EQ(queue["error"].back()["area"], "cellar");
+    EXPECT_EQ(queue["user"].back()["birth_year"], 1985);
+    EXPECT_EQ(queue["user"].back()["friend_count"], 3);
+    EXPECT_EQ(AnalyticsMobile::getSessionId(), AnalyticsMobile::core()->getSessionId());
+    EXPECT_EQ(AnalyticsMobile::getUserId(), AnalyticsMobile::core()->getUserId());
 }
 
 } // namespace
